Sharpen the tests of the phase crossover. The header promises the smallest w in (0, pi] where the phase is -180 degrees, yet only the long-dead-time test checks that no earlier crossing exists. The comparison with the critical-point routine and the second-order test would not notice a later crossing by themselves. The tests should hold every crossover they find to the full promise: phase, loop gain, period and being the first. Also wanted are pure delays, whose answer is known on paper, and proof that the sample period changes only the reported period.

The contract of `phaseCrossover` has four parts. It returns the smallest w in (0, pi] where the phase of G(e^jw) is -180 degrees, gain is 1 / |G| there, period is 2·pi·T / w, and at w = pi the period is T itself. A test that checks some of these parts can pass while another part is broken, so I want to see which test covers what today.

The long-dead-time test is the thorough one. It evaluates `response` at the returned frequency, checks the phase to 1e-12 and the loop gain to 1e-14, checks the period, and then walks 200000 steps from zero towards the crossing to look for an earlier sign change of the imaginary part with a negative real part. That walk sits inline in the test body, so no other test can use it.

The second-order test checks that the frequency lies below pi, that the gain lies below the routine's value, and that the phase is right to 1e-12. It does not tie the gain to |G| at that frequency, it does not look at the period, and it does not establish that the crossing is the first. That last gap is awkward, because the name of the test is about which crossing comes before which.

The comparison with `criticalPoint` holds the gain to 1e-9 relative and also compares the periods. That is strong evidence, but it is agreement between two computations. If both picked the same later crossing, the test would still pass. Checking the result against the frequency response itself removes that dependence.

A small example shows why phase and gain alone are not enough. Take the process with num {0, 2}, den {1, 0} and a dead time of 2, which is 2·z^-3. Its phase is -3w, so the first crossing is at pi/3, about 1.0472. At w = pi the phase is -540 degrees, which is the same direction as -180 degrees, and |G| is still 2. A wrong answer of w = pi with gain 0.5 would therefore pass both the phase check and the loop-gain check.

The walk does catch it. The imaginary part of that response is -2·sin(3w), which changes sign at pi/3 while the real part is close to -2. With w = pi as the claimed answer and 200000 steps, the sign change falls in step 66667, far from the end of the range, and the assertion fails and names the frequency. With the right answer the walk ends just before pi/3 and finds nothing.

So I move the whole check into one helper, `expectFirstCrossing`, which takes the process, the crossover, T and two tolerances. The alternative is to copy the loop into each test, but that would give several versions of a condition that is easy to get subtly wrong. The helper also checks that the frequency lies in (0, pi], which the contract states and which the walk relies on to make sense.

The tolerances have to be parameters, because one pair does not suit every caller. The long-dead-time test keeps its 1e-12 and 1e-14, so nothing there becomes looser. The comparison with the routine includes different sample periods, and with fast sampling the denominator is probably small near the crossing, so its rounding error is relatively larger. There I use 1e-9, the same figure that this test already accepts for the gain.

The period needs two branches. Away from w = pi it is 2·pi·T / w, and I compare with `EXPECT_DOUBLE_EQ`, since the order of the operations may differ by a rounding. At w = pi the formula would give 2·T, whereas the contract says T, so there the helper expects exactly T. The pure gain with one sample of delay is such a case: at T = 0.5 it has gain 0.5 and period 0.5, and it now goes through the helper as well.

The walk itself keeps its meaning. The present loop evaluates both ends of every step and exempts the last two steps through `i + 1 < kScan` inside the condition. I put that bound in the loop header and carry the previous value along, so each point is evaluated once and the same steps are judged. The last steps must stay exempt, because the crossing itself lies at the end of the range and rounding decides the sign there.

Because the helper is called from loops, a failure has to say which case it belongs to. The inline checks stream `delay` into their messages. I use `SCOPED_TRACE` in the callers instead, which puts the dead time, or the order, T and dead time, on every failure inside the helper without passing a label through. The `ASSERT_FALSE` in the helper only leaves the helper, so one bad case no longer hides the ones after it.

Pure delays deserve a test of their own, because their answer needs no second computation. For n = 1 + deadTime samples of delay in all, the crossing is at pi / n, the gain is 0.5 for a process gain of 2, and the period is 2·n samples. At T = 0.5 the period is therefore simply n: dead times of 2, 6 and 40 give 3, 7 and 41. This pins the effect of `deadTime` directly, where the existing pure-gain case has a dead time of 0 and crosses at z = -1.

The last gap is T. The frequency is in radians per sample and the gain is a property of the coefficients, so for fixed coefficients T should affect the period and nothing else. I take one process with a crossing inside the range and one first-order lag, whose response is negative and real at z = -1. Its gain there is (1 + e^-1) / (1 - e^-1), about 2.164, whatever T is passed. For T of 0.01, 0.5 and 40 the gain and the frequency must match those at T = 1, and the period must be T times that one.

All of this follows from the documented contract, so I expect the program to satisfy it as it stands, though the tests still have to be run to confirm it. The extra cost is the walk of up to 200000 evaluations per case on low-order polynomials, which should be small. The opening comment of the tests says what the crossover is held against, so it has to mention the scan too.

@@ -1,6 +1,7 @@
 // The exact side of the summary: a process as the estimator reads it, and
 // its critical point from the frequency response, held against the
-// critical-point routine's closed-loop roots where both apply.
+// critical-point routine's closed-loop roots where both apply, and against a
+// dense scan of that response.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,34 @@
   for (double c : p.num) n = n * z + c;
   for (double c : p.den) d = d * z + c;
   return n / d * std::polar(1.0, -w * p.deadTime);
+}
+
+// What a crossover promises, whatever the process: w is in (0, pi], the phase
+// there is -180 degrees and the loop gain one, the period is that of w (T at
+// w = pi), and a dense scan finds no earlier crossing of the negative real
+// axis.
+void expectFirstCrossing(const DiscreteProcess& p, const bqsim::Crossover& c, double T,
+                         double phaseTolerance, double gainTolerance) {
+  ASSERT_GT(c.frequency, 0.0);
+  ASSERT_LE(c.frequency, std::numbers::pi);
+  const std::complex<double> g = response(p, c.frequency);
+  EXPECT_NEAR(std::arg(-g), 0.0, phaseTolerance);
+  EXPECT_NEAR(c.gain * std::abs(g), 1.0, gainTolerance);
+  if (c.frequency == std::numbers::pi) {
+    EXPECT_EQ(c.period, T);
+  } else {
+    EXPECT_DOUBLE_EQ(c.period, 2.0 * std::numbers::pi * T / c.frequency);
+  }
+  // The last two steps are left out: the crossing itself ends the range.
+  constexpr int kScan = 200000;
+  std::complex<double> a = response(p, 0.0);
+  for (int i = 1; i + 1 < kScan; ++i) {
+    const double w = c.frequency * i / kScan;
+    const std::complex<double> b = response(p, w);
+    ASSERT_FALSE(std::signbit(a.imag()) != std::signbit(b.imag()) && a.real() < 0)
+        << "crosses at " << w;
+    a = b;
+  }
 }
 
 // The block's period is 6.28318 / w: short of 2·pi / w by this factor.
@@ -61,6 +90,9 @@
     criticalPoint(theta->data(), c.T, pair);
     const auto crossing = bqsim::phaseCrossover(process, c.T);
     ASSERT_TRUE(crossing) << c.den.size();
+    SCOPED_TRACE(testing::Message() << "order " << c.den.size() - 1 << ", T " << c.T
+                                    << ", dead time " << c.deadTime);
+    expectFirstCrossing(process, *crossing, c.T, 1e-9, 1e-9);
     const double Kc = pair[0] / 0.0001;
     EXPECT_NEAR(crossing->gain, Kc, 1e-9 * Kc) << c.den.size() << " T " << c.T;
     if (crossing->frequency == std::numbers::pi) {
@@ -88,7 +120,7 @@
   ASSERT_TRUE(c);
   EXPECT_LT(c->frequency, std::numbers::pi);
   EXPECT_LT(c->gain, pair[0] / 0.0001);
-  EXPECT_NEAR(std::arg(-response(process, c->frequency)), 0.0, 1e-12);
+  expectFirstCrossing(process, *c, 0.5, 1e-12, 1e-12);
 }
 
 // Beyond the model: at the crossing the phase is -180 degrees, the loop
@@ -100,18 +132,8 @@
     EXPECT_FALSE(bqsim::thirdOrderModel(bqsim::estimatorReading(process)));
     const auto c = bqsim::phaseCrossover(process, 1.0);
     ASSERT_TRUE(c) << delay;
-    const std::complex<double> g = response(process, c->frequency);
-    EXPECT_NEAR(std::abs(std::arg(-g)), 0.0, 1e-12) << delay;
-    EXPECT_NEAR(c->gain * std::abs(g), 1.0, 1e-14) << delay;
-    EXPECT_DOUBLE_EQ(c->period, 2.0 * std::numbers::pi / c->frequency);
-    constexpr int kScan = 200000;
-    for (int i = 1; i < kScan; ++i) {
-      const double w0 = c->frequency * (i - 1) / kScan, w1 = c->frequency * i / kScan;
-      const auto a = response(process, w0), b = response(process, w1);
-      ASSERT_FALSE(std::signbit(a.imag()) != std::signbit(b.imag()) && a.real() < 0 &&
-                   i + 1 < kScan)
-          << delay << " crosses at " << w1;
-    }
+    SCOPED_TRACE(testing::Message() << "dead time " << delay);
+    expectFirstCrossing(process, *c, 1.0, 1e-12, 1e-14);
   }
 }
 
@@ -147,6 +169,44 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->gain, 0.5);
   EXPECT_EQ(c->period, 0.5);
+  expectFirstCrossing({{0.0, 2.0}, {1.0, 0.0}, 0}, *c, 0.5, 1e-12, 1e-14);
+}
+
+// A gain behind n = 1 + deadTime samples of delay has the phase -n·w: it
+// crosses at pi / n, with a period of 2·n samples.
+TEST(Exact, CrossoverOfAPureDelayIsKnownInClosedForm) {
+  for (const int deadTime : {2, 6, 40}) {
+    SCOPED_TRACE(testing::Message() << "dead time " << deadTime);
+    const int n = 1 + deadTime;
+    const DiscreteProcess process{{0.0, 2.0}, {1.0, 0.0}, deadTime};
+    const auto c = bqsim::phaseCrossover(process, 0.5);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->frequency, std::numbers::pi / n, 1e-12);
+    EXPECT_NEAR(c->gain, 0.5, 1e-14);
+    EXPECT_NEAR(c->period, 2.0 * n * 0.5, 1e-12 * n);
+    expectFirstCrossing(process, *c, 0.5, 1e-12, 1e-14);
+  }
+}
+
+// The same coefficients at another T: only the period changes, for a crossing
+// inside the range and for one at z = -1.
+TEST(Exact, SamplePeriodScalesThePeriodAlone) {
+  const std::vector<DiscreteProcess> processes = {
+      discretised({1.0}, {6.0, 11.0, 6.0, 1.0}, 1.0, 7),
+      discretised({1.0}, {1.0, 1.0}, 1.0, 0),
+  };
+  for (const DiscreteProcess& process : processes) {
+    const auto unit = bqsim::phaseCrossover(process, 1.0);
+    ASSERT_TRUE(unit) << process.deadTime;
+    for (const double T : {0.01, 0.5, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "dead time " << process.deadTime << ", T " << T);
+      const auto c = bqsim::phaseCrossover(process, T);
+      ASSERT_TRUE(c);
+      EXPECT_DOUBLE_EQ(c->gain, unit->gain);
+      EXPECT_DOUBLE_EQ(c->frequency, unit->frequency);
+      EXPECT_DOUBLE_EQ(c->period, T * unit->period);
+    }
+  }
 }
 
 }  // namespace
